The settings tests exercise closes whose write of Zimpa.ini succeeds, but none where that write fails. A full disk should not trap the user in the window or damage the stored settings. Cover that case: the window still closes, the user is told, and the existing file stays unchanged.

The opening comment lists what is covered: a missing file, the keys a close writes, one rewrite per close, a round trip, lenient reading and an unreadable colour. A settings write that fails is not among them. The window's contract for the close query is that such a failure is reported and the window closes all the same, whereas a list that cannot be written keeps it open. The two outcomes are easy to confuse, so the settings side deserves its own check.

The fixture already has failWritesOf, which makes atomic writes to one named file fail as a full disk would and lets all others through. I prefer it to a hand-written fault predicate, because this test needs no counting, only a failure of Zimpa.ini. The list files still get written, so a false result from close() cannot be blamed on them. TearDown clears the fault, so the test needs no cleanup.

The starting file matters. If it already held all the keys in normal form, a successful write could reproduce the same bytes and the comparison would prove nothing. I therefore start from "Top=120" and "PageIndex=3" under [MainForm]. A write that got through would add the missing keys, such as FontName, and the bytes would differ. With the fault in place, the file must still hold just the header and those two keys. At present no case here would notice if close() returned false for this input or if the file were damaged. With the new case, either one fails the test.

I assert that no box has appeared before the close, so any box found afterwards comes from the close itself. I check only that something was reported, not its wording or kind, since the contract promises a report and no particular text. The opening comment has to name the new case too, or its list of cases becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks how the main window reads and writes the [MainForm] section of Zimpa.ini in the test
  * folder. create() builds the window from whatever file is there, and close() writes the settings
  * back. The cases are a missing file, the exact keys a close writes, one rewrite per close, a
- * byte-exact round trip, lenient reading of odd values, and a colour that cannot be read.
+ * settings write that fails, a byte-exact round trip, lenient reading of odd values, and a colour
+ * that cannot be read.
  */
 #include "ColourNames.h"
 #include "MainFormFixture.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(rewrites, 1);
 }
 
+TEST_F(SettingsTest, FailedSettingsWriteIsReportedAndTheWindowStillCloses) {
+    // The file holds only two keys, so a write that got through would add the missing ones and
+    // show in the byte comparison at the end.
+    writeIni("Top=120\r\nPageIndex=3\r\n");
+    const QByteArray before = folder.read(QStringLiteral("Zimpa.ini"));
+    create();
+    ASSERT_TRUE(boxes.isEmpty()); // so any box below comes from the close
+
+    failWritesOf(QStringLiteral("Zimpa.ini"));
+    // Unlike a list that cannot be written, lost settings do not keep the window open.
+    EXPECT_TRUE(close());
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Zimpa.ini")), before);
+}
+
 TEST_F(SettingsTest, StoredValuesComeBackAfterARoundTrip) {
     // The [general] section, the $-prefixed hex colour, and StayOnTop placed last instead of in
     // the fresh-close order must all survive the round trip unchanged.
